Reducing a selection in NormalizeSelection compares every selected item with every other one and climbs the parent chain again for each pair. A selection of thousands of items in deep folders therefore costs far more than the catalogue's size justifies. The cost should grow roughly with the number of entries. Results stay the same: duplicates go, items below another selected item go, order is by entry number, and a selected top level stays and drops nothing. The climb towards the top level, now written separately in IsBelow and RelativePath, should have one definition with one loop guard.

NormalizeSelection sorts the numbers, drops duplicates, and then asks for each remaining number whether any other selected number is an ancestor of it. That question is an any_of over the whole list, and each probe calls IsBelow, which climbs from the parent towards the top level. The work is therefore the number of pairs multiplied by the depth of the folders.

For a handful of operands this does not matter. However, the verbs also pass expanded lists here, and the format allows up to 5120 entries in an archive. If most of them are selected and none carries another, no any_of stops early, and the function starts about 26 million climbs. The catalogue itself has only 5120 parent links, so nearly all of that work repeats climbs whose outcome is already known.

The cause is the direction of the question. The present lines take a pair and ask whether one item lies above the other. What the function needs is simpler: whether anything selected lies above this item. One climb can answer that if each ancestor can be checked for being selected in constant time, so a table of flags indexed by entry number replaces the inner loop over the selection.

Flags alone leave one repetition. A thousand files in the same deep folder would each climb the same chain to the top level. So I also keep the answer for every entry that a climb passes, not just for the one it started from. All the entries passed on one climb share the same answer, because none of them is selected and they all have the same chain above the point where the climb stops. A later climb can stop as soon as it meets an entry with a known answer.

With both tables, a climb stops at a selected entry, at an entry whose answer is known, or at the top level. Each entry is passed at most once over the whole call, and each selected item adds at most one more check for the entry where its climb stops. The total is bounded by the number of entries plus the number of selected items, however deep the folders are.

Take {9, 3, 9}, where 9 lies in folder 7 and 7 lies in folder 3 at the top level. The present lines reduce it to 3 and 9, find that IsBelow(3, 9) is false and IsBelow(9, 3) is true, and return {3}. In the new lines, 3 has no entry above it and stays. The climb from 9 passes 7 and stops at 3, which is selected, so 9 and 7 are both recorded as carried. The result is again {3}.

The difference in cost shows with files 10, 11, 12 and 13 in folder 5, which lies in folder 2 at the top level, when only the four files are selected. Today each file is tested against the three others, and each test visits 5 and 2, which makes 24 visits. In the new lines, 10 visits 5 and 2 and records that nothing selected lies above them, and the other three files each stop at 5. That makes five visits, and both ways return all four files.

The top level needs care. The present predicate skips other == 0, because the top level lies above every entry and would otherwise swallow the whole selection. I keep that rule by never setting the flag for 0. The climb also ends at 0 before the predicate sees it, so {0, 5} stays {0, 5}.

The reverse question, whether 0 itself is carried, should not climb at all. Entry numbers start at 1 and 0 has no parent, yet today a selection of 0 and 5 asks IsBelow(0, 5), which begins with Parent(0) and has no meaningful answer. The new code answers false for 0 directly. This matches what the comment above the function already says about the top level.

A third climb written out by hand would be a mistake, because IsBelow and RelativePath already have one each, and they guard against a parent loop differently. IsBelow counts steps, while RelativePath uses the size of its chain. I put the climb into one helper, NearestAbove, which takes a predicate and returns the entry it stopped at, or 0. IsBelow becomes a single call, and RelativePath collects its chain in the predicate and stops at base.

For catalogues without a loop, both functions give what they give today. IsBelow still returns early for ancestor 0, so the helper's 0 can only mean that the ancestor was not met. RelativePath with base 0 runs to the top level, because the climb ends there anyway. The guard in RelativePath would allow one more entry than before, but only if parents formed a loop, which the comment in IsBelow says is checked on load.

I considered keeping a list of children or a depth per entry in CatalogueView, so that other lookups could profit too. That would change a struct that the verbs share, and tests probably fill it by hand, so a forgotten table would give wrong answers. A small class that lives for one call needs no upkeep. Sorting by depth would also work, but computing the depths needs the same climb first.

A selection of one number, or an empty one, returns right after the duplicates are gone. Nothing else is selected that could carry the item, so the tables would be built for no purpose, and single operands are probably the most common input. The ascending order comes from the sorted list as before. The answers do not depend on that order, so a folder with a higher number than its contents is handled correctly.

Tests should pin the results rather than the speed. Useful cases are a duplicate together with its ancestor, an ancestor several folders up with unselected folders between, a parent with a higher number than its child, siblings that share an unselected folder, and 0 together with other entries. A comparison against the pairwise definition on a few generated trees would cover the recorded answers well. IsBelow for an entry and itself, and RelativePath with base 0 and with a nested base, should be checked too, since both now go through the shared climb.

@@ -3,16 +3,37 @@
  * stands for the top level. CatalogueView::Of copies each entry's name, parent, folder flag and
  * bin flag, and lookups then walk parent numbers in that copy. SplitItemPath breaks text into name
  * or number components, ResolveItem follows them down from the top level, and NormalizeSelection
- * reduces the resolved numbers.
+ * reduces the resolved numbers in time that grows with the catalogue, not with the pairs selected.
+ * Every walk towards the top level goes through NearestAbove.
  */
 #include "ItemPaths.h"
 
 #include "CCodeArchive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace quorvane::cli {
+
+namespace {
+
+// The nearest entry above `number` for which `stop` returns true, or 0 when the walk reaches the
+// top level first. The walk starts at the parent, so `number` must be an entry, not the top level.
+// Parents form no loop (checked on load); the step bound guards the impossible and ends the walk
+// after Count() + 1 steps.
+template <typename Stop>
+int NearestAbove(const CatalogueView& view, int number, Stop stop) {
+    int steps = 0;
+    for (int a = view.Parent(number); a != 0 && steps <= view.Count(); a = view.Parent(a), ++steps) {
+        if (stop(a)) {
+            return a;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Reading stops at the first entry the archive cannot return, so Count() can be below
 // entryCount(); position i holds entry number i + 1.
@@ -48,26 +69,21 @@
     if (ancestor == 0) {
         return true;
     }
-    // Parents form no loop (checked on load); the step bound guards the impossible.
-    int steps = 0;
-    // The walk starts at the parent, so an entry is not below itself; it ends at the top level or
-    // after Count() + 1 steps.
-    for (int a = Parent(number); a != 0 && steps <= Count(); a = Parent(a), ++steps) {
-        if (a == ancestor) {
-            return true;
-        }
-    }
-    return false;
+    // The walk starts at the parent, so an entry is not below itself.
+    return NearestAbove(*this, number, [&](int a) { return a == ancestor; }) != 0;
 }
 
 // Example: entry 7 in folder 4, itself in folder 2, with base 2 gives the name of 4, "/", the name
 // of 7; with base 0 the path runs from the top level without a leading "/".
 std::string CatalogueView::RelativePath(int number, int base) const {
     std::vector<int> chain{number};
-    for (int a = Parent(number); a != base && a != 0 && static_cast<int>(chain.size()) <= Count();
-         a = Parent(a)) {
+    NearestAbove(*this, number, [&](int a) {
+        if (a == base) {
+            return true;
+        }
         chain.push_back(a);
-    }
+        return false;
+    });
     std::string path;
     for (auto n = chain.rbegin(); n != chain.rend(); ++n) {
         if (!path.empty()) {
@@ -150,18 +166,70 @@
     return lookup;
 }
 
-// Example: {9, 3, 9} with 3 an ancestor of 9 becomes {3}. 0 never carries others, because IsBelow
-// puts the top level above every entry.
+namespace {
+
+// The entries that lie below a selected one. An answer is kept for every entry a walk passes, and
+// later walks stop there, so that over a whole selection no entry is passed twice.
+class CarriedEntries {
+public:
+    // 0 in `selection` gets no mark: the top level lies above every entry and would carry them all.
+    CarriedEntries(const CatalogueView& view, const std::vector<int>& selection)
+        : view_(view),
+          selected_(At(view.Count()) + 1, false),
+          answers_(selected_.size(), Answer::Unknown) {
+        for (int n : selection) {
+            selected_[At(n)] = n != 0;
+        }
+    }
+
+    // Whether a selected entry lies above `number`; nothing lies above the top level.
+    bool Contains(int number) {
+        if (number == 0) {
+            return false;
+        }
+        passed_.assign(1, number);
+        const int end = NearestAbove(view_, number, [&](int a) {
+            if (selected_[At(a)] || answers_[At(a)] != Answer::Unknown) {
+                return true;
+            }
+            passed_.push_back(a);
+            return false;
+        });
+        const bool carried = end != 0 && (selected_[At(end)] || answers_[At(end)] == Answer::Yes);
+        // No entry passed above `number` is selected, so all of them share its answer.
+        for (int a : passed_) {
+            answers_[At(a)] = carried ? Answer::Yes : Answer::No;
+        }
+        return carried;
+    }
+
+private:
+    enum class Answer : uint8_t { Unknown, No, Yes };
+
+    static size_t At(int number) { return static_cast<size_t>(number); }
+
+    const CatalogueView& view_;
+    // Both indexed by entry number, with an unused place for 0.
+    std::vector<bool> selected_;
+    std::vector<Answer> answers_;
+    std::vector<int> passed_; // the entries of the walk under way
+};
+
+} // namespace
+
+// Example: {9, 3, 9} with 3 an ancestor of 9 becomes {3}. 0 stays and never carries others, though
+// the top level lies above every entry.
 std::vector<int> NormalizeSelection(const CatalogueView& view, const std::vector<int>& numbers) {
     std::vector<int> unique = numbers;
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    if (unique.size() < 2) {
+        return unique; // nothing else is selected that could carry it
+    }
+    CarriedEntries carried(view, unique);
     std::vector<int> selection;
     for (int n : unique) {
-        const bool carried = std::any_of(unique.begin(), unique.end(), [&](int other) {
-            return other != n && other != 0 && view.IsBelow(n, other);
-        });
-        if (!carried) {
+        if (!carried.Contains(n)) {
             selection.push_back(n);
         }
     }
